VxList_ReAllocItem returns E_OUTOFMEMORY when the slot's pointer is not a block of the list's private heap, although memory is not what is missing. Such pointers can get into a heap list through VxList_InsertList, which takes over whatever it is given. A host that sees E_OUTOFMEMORY may free memory and retry, which cannot help. The call should return E_FAIL when the heap does not recognise the slot's pointer, and also when the slot holds null, with the slot left as it was. E_OUTOFMEMORY should remain the answer when a recognised item cannot be resized. VxList_AllocSize must keep its results.

VxList_ReAllocItem checks three things before it touches the heap: that the calling thread may use the list, that the list is a heap list, and that the index is inside it. It then passes whatever pointer the slot holds to HeapReAlloc and turns a null result into E_OUTOFMEMORY. That is only right if lack of memory is the sole reason for a null result, and it is not. HeapReAlloc is documented to return null on any failure, and a block that does not belong to the heap is one of the documented failures.

Such a slot is a realistic state. VxList_InsertList with a source and a negative n takes over the items that the source slots point at, and the caller decides what those pointers are. HeapItemSize already allows for this: its comment speaks of a pointer that was handed over and is not of the list's heap, and it counts both that pointer and a null as 0 bytes. So the size query knows about these slots, while the resize does not.

The distinction matters because the two statuses ask for different reactions. The list's header describes E_FAIL as the status for a call that the list refuses, and E_OUTOFMEMORY stands beside it as a separate result. A host that gets E_OUTOFMEMORY can reasonably release something and call again. With a foreign pointer in the slot, every retry fails in the same way, and the real mistake, made when the pointer was handed over, stays hidden.

Take a heap list with a private heap whose slot 1 holds a pointer that came from the process heap, and call VxList_ReAllocItem(list, 1, 64). At present HeapReAlloc rejects the block and returns null, so the caller reads E_OUTOFMEMORY. With the new check, HeapSize is asked first and returns SIZE_T(-1), so the function returns E_FAIL and HeapReAlloc is never called. The slot keeps its pointer in both versions, because it is only written after a successful resize.

One alternative is to keep calling HeapReAlloc first and to read the last error when it returns null, since the heap documents ERROR_INVALID_PARAMETER for a foreign block. That would make the status depend on thread-wide state and on an error-reading function that these lines do not use. Asking HeapSize beforehand relies on a return value that HeapItemSize already interprets, and it allocates nothing. The price is one extra heap query per resize, which is small beside the resize itself.

I want a single definition of which pointers count as items, so I take the test out of HeapItemSize and put it into a helper, KnownItemBytes, which returns an optional size. It yields no value for a null or for a pointer on which HeapSize fails, and the byte count otherwise. HeapItemSize then becomes that result with 0 as the fallback, which gives the same numbers as today: 0 for a null, 0 for SIZE_T(-1), and the reported size for the rest. VxList_AllocSize therefore needs no change in behaviour, only a comment saying that such a slot has 0 bytes.

An optional is better here than a plain number in which 0 means "no item", because 0 is a legitimate size. An item in a private heap that was resized to 0 bytes makes HeapSize return 0. If the resize treated 0 as unknown, growing that item to 8 bytes would be refused, although it works today. With the optional, 0 is a present value, the check passes, and HeapReAlloc runs exactly as before. This is the easiest mistake to make in this change, so I test has_value() explicitly.

A null slot deserves a separate thought. The heap's documentation does not spell out what HeapReAlloc does with a null block, and the process heap, whose blocks are those of malloc, may well treat it differently from a private heap. Allocating a fresh item for such a slot would be possible, but the call is described as resizing an item, and there is none. Refusing with E_FAIL gives the same answer on both heaps, and the helper decides it without calling the heap at all.

Negative sizes keep their route. For an item that the heap recognises, a size of -1 still becomes SIZE_T(-1) in ItemBytes, the heap cannot satisfy it, and the result is E_OUTOFMEMORY, as the list's header promises. Only the combination of a negative size with an unrecognised pointer changes, from E_OUTOFMEMORY to E_FAIL. That order fits the function, which already refuses a bad index before it looks at the size.

The process heap sets a limit that I should be honest about. A private heap can say that a block is not its own, but I would not count on the process heap to recognise an arbitrary foreign pointer safely. The present code already hands such a pointer to HeapReAlloc, so that is no new demand on the host. The dependable gain is for lists with a private heap, and for null slots on either heap.

For the structure, I move the resize itself into a ResizeItem helper in the unnamed namespace, so that the exported function keeps the lock, the thread check and the index check and then delegates, as VxList_AllocAndInsertItem does with InsertNewItem. The flags for a call on an existing item, heapFreeFlags for a private heap and 0 otherwise, are currently written out both in HeapItemSize and in FreeItem. Since the new helper needs them too, a small ItemFlags function holds that choice. The flags for HeapReAlloc are a different set and stay where the resize is.

A test should hand a pointer from the process heap to a list with a private heap, expect E_FAIL from the resize, and check that the slot still holds that pointer and that VxList_AllocSize gives 0 for it. A null slot should give E_FAIL with and without a private heap. An item resized to 0 and then to 8 bytes should give S_OK both times, and a failed allocation on a genuine item should still give E_OUTOFMEMORY. The public header's remark on VxList_ReAllocItem names only the wrong kind and a bad index as reasons for E_FAIL, so it could mention these slots later, although its general rule about refused calls already covers them.

@@ -2,6 +2,8 @@
 #include "containers/list.h"
 
 #include "vx/platform/heap.h"
+
+#include <optional>
 
 namespace vx {
 namespace {
@@ -12,6 +14,25 @@
     // For example, -1 becomes SIZE_T(-1), so any allocation or copy of that size fails in the
     // heap.
     return SIZE_T(int64_t(size));
+}
+
+// Flags for a call on an item that exists already: those of a private heap, none on the process heap.
+DWORD ItemFlags(const tVXLIST& list)
+{
+    return list.heap ? list.heapFreeFlags : 0;
+}
+
+// Bytes of an item, which may be 0. No value for a null and for a pointer that the list's heap does
+// not recognise: VxList_InsertList takes over what it is given, so a slot can hold either.
+std::optional<SIZE_T> KnownItemBytes(const tVXLIST& list, const void* item)
+{
+    if (!item)
+        return std::nullopt;
+    const SIZE_T bytes = HeapSize(ItemHeap(list), ItemFlags(list), item);
+    // HeapSize reports failure as SIZE_T(-1).
+    if (bytes == SIZE_T(-1))
+        return std::nullopt;
+    return bytes;
 }
 
 HRESULT AllocPending(tVXLIST& list, int32_t size)
@@ -43,13 +64,29 @@
     return status;
 }
 
-// A pointer that was handed over and is not of the list's heap counts as nothing.
+// The index must be one of a heap list.
+HRESULT ResizeItem(tVXLIST& list, int32_t index, int32_t size)
+{
+    void* const old = PointerAt(list, index);
+    // HeapReAlloc returns null for a block that is not its own as well as for lack of memory, so
+    // a slot without an item of the list's heap is refused first. An item of 0 bytes is an item.
+    if (!KnownItemBytes(list, old).has_value())
+        return E_FAIL;
+    // On the process heap the grown part is not zeroed; a private heap's flags zero it.
+    const DWORD flags = list.heap ? list.heapAllocFlags : 0;
+    void* item = HeapReAlloc(ItemHeap(list), flags, old, ItemBytes(size));
+    // The old item lives on after a failure, and the slot still points at it.
+    if (!item)
+        return E_OUTOFMEMORY;
+    // The slot gets the new pointer because HeapReAlloc may move the item.
+    std::memcpy(SlotAt(list, index), &item, sizeof(item));
+    return S_OK;
+}
+
+// A slot without an item of the list's heap counts as nothing.
 uint64_t HeapItemSize(const tVXLIST& list, int32_t index)
 {
-    void* item = PointerAt(list, index);
-    const SIZE_T bytes = item ? HeapSize(ItemHeap(list), list.heap ? list.heapFreeFlags : 0, item) : 0;
-    // HeapSize reports failure as SIZE_T(-1), which counts as 0 bytes here.
-    return bytes == SIZE_T(-1) ? 0 : bytes;
+    return KnownItemBytes(list, PointerAt(list, index)).value_or(0);
 }
 
 uint64_t WholeSize(const tVXLIST& list)
@@ -72,7 +109,7 @@
 
 void FreeItem(const tVXLIST& list, void* item)
 {
-    HeapFree(ItemHeap(list), list.heap ? list.heapFreeFlags : 0, item);
+    HeapFree(ItemHeap(list), ItemFlags(list), item);
 }
 
 } // namespace vx
@@ -108,14 +145,7 @@
     const ListScope scope(list);
     if (!scope || !IsHeapList(*list) || !IsIndex(*list, index))
         return E_FAIL;
-    // On the process heap the grown part is not zeroed; a private heap's flags zero it.
-    const DWORD flags = list->heap ? list->heapAllocFlags : 0;
-    void* item = HeapReAlloc(ItemHeap(*list), flags, PointerAt(*list, index), ItemBytes(size));
-    if (!item)
-        return E_OUTOFMEMORY;
-    // The slot gets the new pointer because HeapReAlloc may move the item.
-    std::memcpy(SlotAt(*list, index), &item, sizeof(item));
-    return S_OK;
+    return ResizeItem(*list, index, size);
 }
 
 uint64_t VxList_AllocSize(tVXLIST* list, int32_t index)
@@ -128,5 +158,7 @@
     // An array list answers with its slot size for any index, even one out of range.
     if (!IsHeapList(*list))
         return list->itemSize;
+    // 0 for an index outside the list, and for a slot that VxList_ReAllocItem refuses because it
+    // holds no item of the list's heap.
     return IsIndex(*list, index) ? HeapItemSize(*list, index) : 0;
 }
